The database file test stores a single record per table. A read that ignored the requested position, or handed back a neighbour's bytes, would therefore still pass. It also never checks the slot id a record gets, and never reads a record by that id. I want each table in that test to hold more than one record, with values that tell the records apart. The test should confirm that the file holds each record under its own slot id, and that a reopened table returns the right one both by position and by slot id. The other tests should keep their present values.

The database file test inserts one record into each table, commits, reads the file directly and then opens each table again. With one record per table, the stored list has size 1, the comparison looks at `records[0]`, and the reopened table is asked for position 0. All three steps can only ever meet the same record, so the test says nothing about choosing between records.

That matters because choosing a record is most of what a file table does. A `ReadAt` that ignored its position argument would pass today. So would an offset collection that pointed two entries at one slot, because no table ever has two entries. These are mistakes a storage engine can plausibly make, and this test already walks the tables of all three schemas.

The cause lies in the helpers. `FillRecord` and `ExpectFilled` derive every value except a bool, which is always `true`, from the field id, or from the field's length for decimal fractions. Two records of one table filled this way would be identical. Simply inserting twice would raise the count but would still not show a mix-up, since the wrong record would compare equal to the right one. The values have to depend on the record as well as on the field.

I therefore give both helpers a row number. It moves the id from which the values are made by 100000 per row, through one small function that both call. Filling and checking then cannot drift apart, and the functions that turn an id into a number, a text or a blob need no second parameter. The other option, an extra argument on each of those functions, would spread the same rule over several places.

The row defaults to 0, and row 0 leaves the id as it is. Callers that pass no row therefore get the values they get now. This is important for the test that searches the Control encoding for the numbers of fields 173, 176 and 177, because it calls `NumberFor` with the plain field ids and must find them in a record filled without a row.

Field 173 shows the effect. Under the present lines its number is 0x5A000AD3 in any record that is filled, so two records would hold the same four bytes. With the row, record 0 still holds 0x5A000AD3, while record 1 is made from 100173 and holds 0x5A1874D3. The fixed high byte survives in both. If a read returns the first record where the second is wanted, the comparison for this field fails and shows both numbers.

A decimal behaves the same way. Field 7526 has a whole part of 7526 today; in the second record it becomes 107526. The fraction still depends only on the field's length, so it is equal in both records. I leave that alone, because the whole part already separates the rows and the fraction is there to show that the second word is stored. Dates move too: an id of 173 gives 1000000173 in row 0 and 1000100173 in row 1.

A bool cannot carry an id, so it needs a rule of its own. Row 0 keeps `true`, the value that differs from the default, and row 1 gets `false`. On its own, a `false` in row 1 could hide a bool that was never set, but `ExpectFilled` asserts that the value exists, and row 0 still checks `true`. In return, a `true` that leaks from the first record into the second now shows.

In the insert loop I keep the slot id of each record next to its encoding. The program's tables promise that an inserted record carries its slot id in a pseudo-field, and `UniqueIdOf` reads it. Both are taken after `Insert`, for the reason the present comment gives: whatever the insert changes in the record belongs to the expectation. Two parallel vectors would also work, but one small struct per record keeps the id and the bytes together.

The raw check of the file then compares both records with what was inserted, the slot id as well as the bytes. It relies on the order of the collection. The table interface describes positions as index rows first and then records in ascending slot id, and the file reader lists records in collection order. The plain opener makes tables without indexes, so the records start at index 0. Ids are probably handed out in rising order, since the file keeps a next slot id, and insertion order should then be file order.

I also want the test to guard its own premise. If someone later changed the helpers so that both rows came out the same, the stronger checks would quietly become as weak as the present ones. An expectation that the two encodings of a table differ catches this. It should hold for any table with at least one field of the types handled here: texts, numbers, dates, decimals and blobs are made from the moved id, and a bool alternates.

After reopening, the slot count has to equal the number of records, again because there are no index rows. Each record is then read twice into fresh records, once by position and once by slot id. The position read also checks the id that the record carries. The two paths are separate entry points on the table, so checking just one would leave the other open. Fresh records ensure that no value left from an earlier read can satisfy the comparison.

The reopening loop needs to know which table it is at in order to find the matching slot ids, so it runs by index, like the loop over the file's tables just before it. Both depend on the tables being listed in the same order for every call, which the present pairing of encodings with tables already assumes.

A few comments have to follow. The one on decimals says that the whole part is the field id, which holds just for row 0, and the one on bools speaks of a single value. The message for a field type without a case has to name the field's real id rather than the moved one. I leave the encode and decode test at one record per table, because it works on a single record at a time and has no neighbour to confuse it with.

@@ -38,8 +38,21 @@
   return tables;
 }
 
+// The records the database file test stores in each table.
+constexpr int32_t kRowsPerTable = 2;
+
+// The id a field's values are made from: the field's own id in row 0, moved on by 100000 for each
+// further row, so the records of one table differ from each other as well.
+int32_t ValueId(const NX_SchemaField& field, int32_t row) {
+  return field.GetId() + row * 100000;
+}
+
+// A bool has no room for an id, so it alternates: true, which differs from the default, in row 0
+// and false in row 1.
+bool FlagFor(int32_t row) { return row % 2 == 0; }
+
 // Values that differ from the type's default and from field to field (each is made from the
-// field id), so a field read into another's place, or not read at all, shows.
+// id that ValueId gives), so a field read into another's place, or not read at all, shows.
 int32_t NumberFor(int32_t fieldId) {
   // Field 173 gives 0x5A000000 + 2768 + 3 = 0x5A000AD3. Neighbouring ids differ by 16, and the
   // fixed high byte makes a chance match unlikely when the Control test searches the encoding for
@@ -66,13 +79,13 @@
 }
 
 // Walks the schema's field list rather than the record's. A field listed twice, as in Control, is
-// simply set twice to the same value, because the value depends on the id alone.
-void FillRecord(const NX_SchemaTable& table, NX_Record& record) {
+// simply set twice to the same value, because the value depends on the field and the row alone.
+void FillRecord(const NX_SchemaTable& table, NX_Record& record, int32_t row = 0) {
   for (NX_SchemaField* field = table.GetFirstField(); field; field = field->GetNext()) {
     // Passing true obtains a value even though the record starts empty; ExpectFilled passes false,
     // so there a field that was not read back is reported as missing.
     NX_FieldValue* value = record.FieldByDef(field, true);
-    const int32_t id = field->GetId();
+    const int32_t id = ValueId(*field, row);
     switch (field->GetType()) {
       case NX_FT_TEXT:
         value->SetString(TextFor(id));
@@ -85,13 +98,12 @@
         value->SetI32(1000000000 + id);
         break;
       case NX_FT_DECIMAL:
-        // The whole part is the field id, so field 7526 holds 7526 with its fraction set
-        // separately. ExpectFilled compares the two parts one by one.
+        // The whole part is the id, so field 7526 holds 7526 in row 0 and 107526 in row 1, with
+        // its fraction set separately. ExpectFilled compares the two parts one by one.
         value->AsDecimal()->SetPair(id, FractionFor(*field));
         break;
       case NX_FT_BOOL:
-        // The one value that differs from the default; a bool has no room for the field id.
-        value->SetBool(true);
+        value->SetBool(FlagFor(row));
         break;
       case NX_FT_BLOB: {
         Bytes blob = BlobFor(id);
@@ -101,7 +113,7 @@
       default:
         // A field type without a case fails here by name instead of being left unset; a new type
         // needs a case both here and in ExpectFilled.
-        ADD_FAILURE() << "type " << field->GetType() << " of field " << id;
+        ADD_FAILURE() << "type " << field->GetType() << " of field " << field->GetId();
         break;
     }
   }
@@ -109,9 +121,9 @@
 
 // The counterpart of FillRecord: both must derive the same value for a type. A failed ASSERT
 // leaves just this function, so the calling test goes on to its next step.
-void ExpectFilled(const NX_SchemaTable& table, NX_Record& record) {
+void ExpectFilled(const NX_SchemaTable& table, NX_Record& record, int32_t row = 0) {
   for (NX_SchemaField* field = table.GetFirstField(); field; field = field->GetNext()) {
-    const int32_t id = field->GetId();
+    const int32_t id = ValueId(*field, row);
     SCOPED_TRACE(std::string(table.GetName()) + " " + field->GetName());
     NX_FieldValue* value = record.FieldByDef(field, false);
     ASSERT_NE(value, nullptr);
@@ -132,7 +144,7 @@
         EXPECT_EQ(value->AsDecimal()->Fraction(), FractionFor(*field));
         break;
       case NX_FT_BOOL:
-        EXPECT_TRUE(value->GetBool());
+        EXPECT_EQ(value->GetBool(), FlagFor(row));
         break;
       case NX_FT_BLOB:
         // Building the vector from pointer and length makes the comparison cover the size as well
@@ -311,17 +323,21 @@
 }
 
 // Each kind's tables stored in a database file of that kind: the file lists every table under
-// its id and name, its record slot holds the record's encoding, and a table opened again reads
-// the record back.
+// its id and name, its record slots hold the encodings of the records under their slot ids, and
+// a table opened again reads each record back by its position and by its slot id.
 TEST_F(SchemaRecordsTest, RecordsOfEveryTableLiveInADatabaseFileOfEachKind) {
   DbTestFolder folder;
   for (const NamedSchema& kind : AllSchemas()) {
     SCOPED_TRACE(kind.name);
     const std::string file = std::string(kind.name) + ".mrx";
     const NX_Path path = folder.SystemPath(file);
-    // One encoding per table, in the order of Tables(); index i is matched with tables[i] after
-    // the file has been read.
-    std::vector<Bytes> encoded;
+    struct StoredRow {
+      int32_t slotId;
+      Bytes data;
+    };
+    // The records of each table in the order of their insertion, the tables in the order of
+    // Tables(); index i is matched with tables[i] after the file has been read.
+    std::vector<std::vector<StoredRow>> inserted;
     {
       // Keeps each table open until the block ends, so all tables of the file are open together.
       // The references are gone before the commit and before the tables are opened again.
@@ -341,12 +357,15 @@
         }
         ASSERT_TRUE(dbTable && status.IsGood())
             << table->GetName() << ": " << status.Description().c_str();
-        NX_Record record(dbTable.Get());
-        FillRecord(*table, record);
-        ASSERT_TRUE(dbTable->Insert(status, record)) << status.Description().c_str();
-        // Encoded after the insert, so anything Insert changed in the record is part of the
-        // expected bytes.
-        encoded.push_back(Encode(*table, record));
+        std::vector<StoredRow>& rows = inserted.emplace_back();
+        for (int32_t row = 0; row < kRowsPerTable; ++row) {
+          NX_Record record(dbTable.Get());
+          FillRecord(*table, record, row);
+          ASSERT_TRUE(dbTable->Insert(status, record)) << status.Description().c_str();
+          // Taken after the insert, which gives the record its slot id; anything else Insert
+          // changed in the record is part of the expected bytes.
+          rows.push_back({NX_DbTable::UniqueIdOf(record), Encode(*table, record)});
+        }
         open.push_back(dbTable);
       }
     }
@@ -369,11 +388,18 @@
       const MrxTable* stored = mrx.Table(tables[i]->GetName());
       ASSERT_NE(stored, nullptr) << tables[i]->GetName();
       EXPECT_EQ(stored->tableId, static_cast<uint32_t>(tables[i]->GetId()));
-      ASSERT_EQ(stored->records.size(), 1u) << tables[i]->GetName();
-      EXPECT_EQ(stored->records[0].data, encoded[i]) << tables[i]->GetName();
-    }
-
-    for (NX_SchemaTable* table : tables) {
+      const std::vector<StoredRow>& rows = inserted[i];
+      ASSERT_EQ(stored->records.size(), rows.size()) << tables[i]->GetName();
+      for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(stored->records[row].slot.id, rows[row].slotId) << tables[i]->GetName();
+        EXPECT_EQ(stored->records[row].data, rows[row].data) << tables[i]->GetName();
+      }
+      // Equal encodings would let one record pass for the other in the checks here and below.
+      EXPECT_NE(rows[0].data, rows[1].data) << tables[i]->GetName();
+    }
+
+    for (size_t i = 0; i < tables.size(); ++i) {
+      NX_SchemaTable* table = tables[i];
       NX_Status status;
       NX_DbDbTableCreate reference(table, path, false);
       NX_Ptr<NX_DbTable> dbTable;
@@ -383,11 +409,20 @@
         dbTable = NX_DbFileTableOpen(status, reference);
       }
       ASSERT_TRUE(dbTable && status.IsGood()) << table->GetName();
-      NX_Record back(dbTable.Get());
-      // Position 0 is the single record inserted above. Reading it through the library completes
-      // the round trip that the raw comparison of bytes began.
-      ASSERT_TRUE(dbTable->ReadAt(status, 0, back)) << status.Description().c_str();
-      ExpectFilled(*table, back);
+      // The table has no indexes, so its positions are those of the records inserted above. Reading
+      // them through the library completes the round trip that the raw comparison of bytes began.
+      EXPECT_EQ(dbTable->RecordCount(status), kRowsPerTable) << table->GetName();
+      for (int32_t row = 0; row < kRowsPerTable; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t slotId = inserted[i][static_cast<size_t>(row)].slotId;
+        NX_Record byPosition(dbTable.Get());
+        ASSERT_TRUE(dbTable->ReadAt(status, row, byPosition)) << status.Description().c_str();
+        EXPECT_EQ(NX_DbTable::UniqueIdOf(byPosition), slotId) << table->GetName();
+        ExpectFilled(*table, byPosition, row);
+        NX_Record bySlotId(dbTable.Get());
+        ASSERT_TRUE(dbTable->Read(status, slotId, bySlotId)) << status.Description().c_str();
+        ExpectFilled(*table, bySlotId, row);
+      }
     }
   }
 }
